The state selection test in the `Animator` fixture spells out the same step twice: switching every known parameter off before setting up the next situation. Have that set-up live in one place, so the two spots cannot drift apart. What the test checks must stay the same.

The test that pairs parameters with the expected state needs a known starting point before each check, because `set_bool` values persist on `npc` from one case to the next. Today it gets there with a loop over `npc->parameters()` that sets each one to false, followed by a second loop that sets the names in `c.on` to true. After the `"Missing"` rule is pushed, the same clearing loop is written out again. The reason for clearing is explained only at the first copy, although the second one needs it just as much.

I want one fixture member, `set_only`, that takes the names to switch on and leaves every other parameter off. The table loop then calls `set_only(c.on)`, and the last check calls `set_only({})`. A helper that only clears would also remove the repetition, but the table loop would still have to pair it with a second step, and forgetting the first step is exactly the mistake I want to rule out. Calling `set_parameters` again is worse, since it would repeat the list of names. The helper belongs in the fixture because it works on `npc`, and the explanation of why clearing matters moves there with it.

The last table case shows what the clearing protects. It switches on `"Attacking"` and `"Shame"` and expects `"Shame"`. If those values were still set at the final check, `current_state()` would answer `"Shame"` instead of `"Idle"`. Under the present lines the second loop turns them off and the default answers. Under the new lines `set_only({})` does the same: its first loop clears every parameter, and its second loop has no names to visit.

The order inside the helper matters: clearing has to come first, or it would wipe out the names just switched on. Both expectations, their failure messages and the table stay as they are, so the existing checks already pin the helper down and I see no need for a separate test of it.

@@ -24,6 +24,14 @@
     npc->states = {{"Shame", "Shame"}, {"Attacking", "Attack"}, {"Run", "Run"}, {"Walk", "Walk"}, {"Idle", "Idle"}};
     npc->default_state = "Idle";
   }
+
+  // Switches the named parameters on and every other one off. A parameter left true by an earlier
+  // step could win over the ones under test.
+  void set_only(const std::vector<const char*>& on) {
+    for (const auto& p : npc->parameters()) npc->set_bool(p.name, false);
+    for (const char* name : on) npc->set_bool(name, true);
+  }
+
   eng::Engine engine;
   StateAnimator* npc = nullptr;
 };
@@ -69,16 +77,13 @@
       {{"Attacking", "Shame"}, "Shame"},
   };
   for (const Case& c : cases) {
-    // Clears what the previous case switched on; a parameter left true could win over the ones
-    // under test.
-    for (const auto& p : npc->parameters()) npc->set_bool(p.name, false);
-    for (const char* name : c.on) npc->set_bool(name, true);
+    set_only(c.on);
     EXPECT_EQ(npc->current_state(), c.state) << c.on.size() << " parameters on, expecting " << c.state;
   }
   npc->states.push_back({"Missing", "Nowhere"});
   // With all known parameters off, the search runs on to the new last rule; that one cannot match
   // either, so the default is used.
-  for (const auto& p : npc->parameters()) npc->set_bool(p.name, false);
+  set_only({});
   EXPECT_EQ(npc->current_state(), "Idle") << "a rule on an unknown parameter never matches";
 }
 
